On a cold start, the cells of a groundwater layer all begin with the tracer's single `gwini` concentration, so a known plume cannot be represented. Let users supply an optional start grid per tracer and layer, named like the storage grid with `_start` before the extension. Cells without a value keep `gwini`, and runs without such a file behave as before.

When `gridReadFlag` is not 1, `SetUpTracer` writes `record.gwini` into each own cell of each layer. The only spatially varying start is therefore the warm-start branch, which is meant for continuing a run. Someone who has measured concentrations, or a contaminated area in one aquifer, has to begin from a uniform field and cannot express the difference between cells or between layers.

I look for a file whose name is built from the tracer's path, its short name, the layer number and the short module name, followed by `_start` and the tracer's grid extension. This needs no new control-file entry, and each layer can be given or left out independently. Reusing the warm-start file name would be worse, because a leftover state file could then silently change a cold start. `InputFilePresent` is collective and answers as rank 0 sees the file, so every process enters the collective `ReadGrid` and `CheckStateGrid` calls together. Unlike a state grid, a start grid is input data, so I do not pass `kStateSameSize`: a grid of another geometry may be resampled. I do pass `kStateKeepNotANumber`, so that a NaN is reported and not treated as a hole.

Holes are legitimate here, since measurements rarely cover the whole basin. I set `holesAllowed` on the storage range and fall back to `gwini` wherever the grid holds `nodata`. Take `gwini` = 5 and `nodata` = -9999, with a start grid holding 40 in one own cell and -9999 in the next. Today both cells start at 5; with the start grid they start at 40 and 5. Without the file, `start` stays null and both cells still get 5. Values outside the storage range end the run, which probably includes negative concentrations.

The halo needs nothing extra: only own cells are filled, and the existing `Exchange` call follows for both kinds of start. A test should pin down the 40 and 5 case, a layer without a file beside a layer with one, and a warm start that ignores a `_start` file lying next to its state grid.

@@ -2,7 +2,8 @@
 // table over the zones, the decay of radioactive tracers at the start of every sub-step, and
 // the mixing of each layer with the water the sub-step moves between cells and layers. Layer
 // 1's grids are shared with the soil model, which reads and sets the concentration of the
-// groundwater below its columns.
+// groundwater below its columns. A cold start takes a layer's concentrations from the optional
+// input grid "<path><tracer><layer><module>_start.<gridext>", named like the storage grid.
 
 #include <algorithm>
 #include <cmath>
@@ -90,13 +91,26 @@
       }
       if (read) FreeMatrix(read, extFirst, extLast, 1, ncols, nrows);
     } else {
-      // Every layer holds a concentration, as the mixing and the soil model take it: the
-      // start value is the tracer's groundwater concentration whatever kind of tracer it is.
+      // Every layer holds a concentration, as the mixing and the soil model take it: the start
+      // value is that of the layer's start grid or, without the grid or where it has a hole,
+      // the tracer's groundwater concentration whatever kind of tracer it is.
+      const std::string startFile = FormatText("%s%s%d%s_start.%s", record.path.c_str(), name3.c_str(), k,
+                                               module4.c_str(), record.gridext.c_str());
+      GridMatrix start = nullptr;
+      if (InputFilePresent(startFile)) {
+        ReadGrid(startFile, start, 0, true, false, nodata, false, false, false, true, kStateKeepNotANumber);
+        StateRange range = StorageRange(FormatText("concstor_tracer_%d_layer_%d_%s", t, k, moduleName.c_str()));
+        range.holesAllowed = true;
+        CheckStateGrid(start, startFile, range, "start grid");
+      }
       for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = 1; c <= ncols; ++c) {
-          if (OwnCell(r, c)) s[(r - 1) * ncols + c - 1] = record.gwini;
+          if (!OwnCell(r, c)) continue;
+          const bool given = start && start[r] && start[r][c] != nodata;
+          s[(r - 1) * ncols + c - 1] = given ? start[r][c] : record.gwini;
         }
       }
+      if (start) FreeMatrix(start, extFirst, extLast, 1, ncols, nrows);
     }
     tl.index = RegisterGridAtFreeIndex(tl.storageFile, tl.storage.Matrix(), nullptr, 1,
                                        FormatText("concstor_tracer_%d_layer_%d_%s", t, k, moduleName.c_str()),
